When ScalaCalculateFrequency refuses a key, it returns 1 and says nothing more. A scale with a bad count, a keyboard map whose reference note is unmapped, an octave degree that the scale does not have and a broken reference frequency all look the same, so a user whose tuning stays silent has nothing to go on. With TIDELOCK_SCALA_LOG set in the environment, each refusal should write one line to stderr that gives the key, the reason and the values behind it. Without the variable nothing is printed. Return values and frequencies stay the same either way.

ScalaCalculateFrequency has ten places where it gives up, and all of them are a bare `return 1`. They cover very different faults: a null pointer, a scale count out of range, a keyboard map without entries, an unmapped reference note, degrees that the scale does not have, ratios that cannot serve as divisors, a key too far from the middle note, and a result that is negative or not finite. The values that decided the matter are local to the function and are lost when it returns.

The caller cannot recover the reason. The voice controller compares the result with 0 and treats everything else alike, so a note with a faulty tuning probably just does not sound. The two records come from a scale and a keyboard mapping that are each plausible alone and often fail only in combination, which makes guessing from outside slow.

Returning a different code for each fault would be the obvious alternative, but the header promises 0 for success and 1 for an error, and the tests compare with exactly 1. I therefore keep the code and put the explanation on a side channel. stderr is enough for that, because the reader is someone who starts the host from a terminal to find out why a tuning is refused.

The output must not be on by default. A frequency is probably requested at note-on, possibly on the audio thread, and a write to stderr can block there. A bad map would also produce a line for every note. So the output depends on the environment variable TIDELOCK_SCALA_LOG, and its mere presence switches it on, whatever its value.

I put the reporting into one small function, `Refuse`, which takes the key and a printf-style reason and always returns 1. Each exit can then stay a single return statement, and no exit can log one thing and return another. The variable is read once into a function-local static, so later refusals pay only for a flag test before they return. The consequence is that setting the variable while the program runs has no effect after the first refusal, which is acceptable for a diagnostic switch.

The reason is formatted into a local buffer first, and the whole line then goes out in a single `fprintf` call. Two calls, one for the prefix and one for the reason, could interleave if two threads refuse keys at the same time. The buffer holds 160 characters, which is more than the longest message needs, and `vsnprintf` would truncate rather than overrun it in any case.

Two of the present conditions mix separate faults. One tests `octaveDegree` and `referenceDegree` together, and another tests `octave` and `referenceRatio` together. A shared message would leave the reader to work out which half failed, so I split each condition into two. All the halves lead to the same return value, and nothing is computed or stored between them, so the split cannot change which inputs are refused. The null check stays one condition and only picks the name of the first missing pointer for the message.

Take a map with 12 entries, middle note 60 and reference note 69, where entry 9 is 255. `SplitKey` gives period 0 and index 9, `referenceDegree` equals `SCALA_UNMAPPED`, and today the call for key 60 returns 1 with no further hint. With the variable set it still returns 1, and stderr shows "scala: key 60 refused: reference note 69 falls on unmapped entry 9 of the keyboard map". That tells the user which line of the mapping to repair.

A second case is a mismatched pair: a scale of 7 degrees with a map whose `octaveDegree` is 12. Today the combined condition is true because 12 is greater than 7, and the caller gets 1. The new line ends in "octave degree 12 does not fit a scale of 7 degrees". The same wording also suits an `octaveDegree` of 0, for which a range such as 1 to 7 would read oddly when the scale is empty.

The last check deserves the computed value as well as the input. The reference frequency is not validated earlier, so a negative or non-finite one surfaces only there, together with overflow from the period loops. Printing `result` next to `map->referenceFrequency` separates the cases: an infinite result from a reference of 440 Hz points at the scale or the key, while a negative result from a reference of -440 Hz points at the map.

An unmapped key is not a refusal. It sets the frequency to 0.0 and returns 0, which is how a mapping leaves keys silent on purpose, so it stays out of the log. The argument types need some care, because variadic arguments are not converted to the type in the format. The `uint8_t` fields of the map promote to int, but the `int64_t` locals do not, so I cast `index`, `degree`, `referenceDegree` and `kMaxKeyDistance` explicitly. For the distance check I print the middle note and the limit instead of `dk`, since `dk` may not fit an int for an extreme key.

The existing checks on the return value of 1 already cover the split conditions, provided each half has a case; whether both do still has to be checked. A test for the text would have to set the variable before the first refusal in the process, because the flag is read only once. It should pin down that exactly one line appears for a refused key, that it contains the key and the offending value, and that the frequency passed in is left unchanged.

@@ -3,9 +3,15 @@
  * reference key and divides out its degree ratio and its whole periods to get the middle note's
  * frequency; the second applies the wanted key's ratio and periods to that. Both legs use SplitKey
  * to find the map entry and the period count, and ScalaDegreeRatio to read the scale.
+ *
+ * A refused key answers 1. With TIDELOCK_SCALA_LOG set in the environment, the reason is also
+ * written to stderr.
  */
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugins/scala/Scala.h"
@@ -14,6 +20,22 @@
 
 // Keys this far from the middle note are refused: the period loops below stay short.
 constexpr int64_t kMaxKeyDistance = 4096;
+
+// Reports why a key is refused and returns the error code, so that callers can return the call.
+// Silent unless asked for: a write to stderr can block, and the caller may be the audio thread.
+int Refuse(int key, const char* format, ...) {
+    static const bool enabled = std::getenv("TIDELOCK_SCALA_LOG") != nullptr;
+    if (!enabled)
+        return 1;
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fprintf(stderr, "scala: key %d refused: %s\n", key, reason);
+    return 1;
+}
 
 // dk = periods * m + index with 0 <= index < m.
 void SplitKey(int64_t dk, int64_t m, int64_t& periods, int64_t& index) {
@@ -50,31 +72,42 @@
 
 extern "C" int ScalaCalculateFrequency(int key, double* frequency, const ScalaScale* scale,
                                        const ScalaKeyboardMap* map) {
-    if (frequency == nullptr || scale == nullptr || map == nullptr)
-        return 1;
+    if (frequency == nullptr || scale == nullptr || map == nullptr) {
+        const char* missing = frequency == nullptr ? "frequency" : scale == nullptr ? "scale" : "keyboard map";
+        return Refuse(key, "the %s pointer is null", missing);
+    }
     const int64_t n = scale->count;
     const int64_t m = map->mapSize;
     if (n < 0 || n > SCALA_MAX_DEGREES)
-        return 1;
+        return Refuse(key, "scale has %d degrees, allowed are 0 to %d", scale->count, SCALA_MAX_DEGREES);
     // A map without entries is refused here; SplitKey would otherwise divide by zero.
     if (m == 0 || m > SCALA_MAX_MAP_SIZE)
-        return 1;
+        return Refuse(key, "keyboard map has %d entries, allowed are 1 to %d", map->mapSize, SCALA_MAX_MAP_SIZE);
 
     const int64_t middle = map->middleNote;
     int64_t periods = 0;
     int64_t index = 0;
     SplitKey(static_cast<int64_t>(map->referenceNote) - middle, m, periods, index);
     const int64_t referenceDegree = map->map[index];
-    if (referenceDegree == SCALA_UNMAPPED)
-        return 1;
-    if (map->octaveDegree == 0 || map->octaveDegree > n || referenceDegree > n)
-        return 1;
+    if (referenceDegree == SCALA_UNMAPPED) {
+        return Refuse(key, "reference note %d falls on unmapped entry %d of the keyboard map", map->referenceNote,
+                      static_cast<int>(index));
+    }
+    if (map->octaveDegree == 0 || map->octaveDegree > n)
+        return Refuse(key, "octave degree %d does not fit a scale of %d degrees", map->octaveDegree, scale->count);
+    if (referenceDegree > n) {
+        return Refuse(key, "reference note %d has degree %d, but the scale has %d degrees", map->referenceNote,
+                      static_cast<int>(referenceDegree), scale->count);
+    }
 
     const double octave = ScalaDegreeRatio(scale, map->octaveDegree);
     const double referenceRatio = ScalaDegreeRatio(scale, static_cast<int>(referenceDegree));
     // The negated comparisons also refuse NaN. Both values are used as divisors below.
-    if (!(octave > 0.0) || !(referenceRatio > 0.0) || !std::isfinite(octave) || !std::isfinite(referenceRatio)) {
-        return 1;
+    if (!(octave > 0.0) || !std::isfinite(octave))
+        return Refuse(key, "octave degree %d has the unusable ratio %g", map->octaveDegree, octave);
+    if (!(referenceRatio > 0.0) || !std::isfinite(referenceRatio)) {
+        return Refuse(key, "degree %d of reference note %d has the unusable ratio %g",
+                      static_cast<int>(referenceDegree), map->referenceNote, referenceRatio);
     }
     // Only one of the two loops runs, depending on the sign of periods. A reference key one period
     // below the middle note has periods = -1, so the frequency is multiplied by the octave once.
@@ -85,8 +118,10 @@
         middleFrequency *= octave;
 
     const int64_t dk = static_cast<int64_t>(key) - middle;
-    if (dk > kMaxKeyDistance || dk < -kMaxKeyDistance)
-        return 1;
+    if (dk > kMaxKeyDistance || dk < -kMaxKeyDistance) {
+        return Refuse(key, "it is more than %d keys away from middle note %d", static_cast<int>(kMaxKeyDistance),
+                      map->middleNote);
+    }
     SplitKey(dk, m, periods, index);
     const int64_t degree = map->map[index];
     if (degree == SCALA_UNMAPPED) {
@@ -94,10 +129,10 @@
         return 0;
     }
     if (degree > n)
-        return 1;
+        return Refuse(key, "it has degree %d, but the scale has %d degrees", static_cast<int>(degree), scale->count);
     const double ratio = ScalaDegreeRatio(scale, static_cast<int>(degree));
     if (!(ratio > 0.0))
-        return 1;
+        return Refuse(key, "its degree %d has the unusable ratio %g", static_cast<int>(degree), ratio);
 
     double result = middleFrequency * ratio;
     for (int64_t p = 0; p < periods; ++p)
@@ -106,8 +141,10 @@
         result /= octave;
     // The reference frequency is not checked earlier, so a negative or non-finite one is caught
     // here, as is overflow in the period loops.
-    if (!std::isfinite(result) || !(result >= 0.0))
-        return 1;
+    if (!std::isfinite(result) || !(result >= 0.0)) {
+        return Refuse(key, "its frequency comes out as %g Hz from the reference frequency %g Hz", result,
+                      map->referenceFrequency);
+    }
     *frequency = result;
     return 0;
 }
